The bar under the discount grid says where the current row is only through which of its buttons are enabled. At either end that is clear, but anywhere between the ends the bar looks the same, and it does not say how many records there are. Please have the navigator show the current row's number, counting from one, together with the number of records. When no record is current it should show just the count, and when the grid has no records it should say so. The text has to follow the grid as the buttons do, and the buttons must keep behaving as they do now.

The navigator reflects the grid through `refresh`, which reads `hasCurrentRecord` and `currentRow` and derives `atFirst` and `atLast` from them. Those two flags are all the bar knows about position, and they only tell the user whether an end has been reached. With sixteen records, row index 1 and row index 14 both give `atFirst` false and `atLast` false, so the bar looks identical at both places. The record count is used in the `atLast` comparison, but it is not displayed anywhere in the bar.

A user stepping through the presets therefore has to look at the grid itself to judge how far along they are. The `id` of a discount is probably no substitute for a position, because deleting a record is likely to leave gaps in the ids. A short text after the cancel button, such as "Строка 2 из 3", answers both questions at once. It uses the word "строка" because the hints on the buttons already call a record that.

The text belongs in `refresh`, because that function already runs at each moment when the position can change. The constructor connects it to `stateChanged` and `recordsChanged` and calls it once at the end, and a click on a button also leads to it. A separate slot that only listened to the two signals would be a second path to keep in step, and it would miss the immediate update that follows a click. One function that settles both the buttons and the label cannot leave them disagreeing.

The label needs to be reachable from `refresh`, and the obvious way would be another pointer member beside the button pointers. That would change the class declaration in the header for the sake of one widget. I prefer to give the label an object name, `navPosition`, in the same style as `navCancel`, and to look it up with `findChild`. The lookup goes through a handful of direct children, so its cost does not matter at the rate at which a user moves between rows. The name also gives a test a handle on the label, just as the button names do for the buttons. The label is created before the signals are connected and before the first `refresh`, so the lookup always finds it.

Three situations need different wording, and I keep them in one small function, `positionText`, which takes a zero-based row and a count. With no records it returns "Нет строк", whatever the row is. With records but no current one it returns only the count, for example "Строк: 3". Otherwise it returns the row number and the count. `refresh` passes -1 as the row when `hasCurrentRecord` is false, instead of trusting `currentRow`. The grid can offer an empty row at the end for a new record, and `currentRow` probably points at that row while no record is current. Without the check the label could then claim "Строка 4 из 3".

Two concrete cases show the difference. With three records and row index 1 current, `atFirst` and `atLast` are both false today, and the bar says nothing more than that. With the label it also reads "Строка 2 из 3". With row index 2 current, which is the example in the comment above `refresh`, `atLast` is true because 2 equals 3 - 1, and the label reads "Строка 3 из 3". That comment speaks of row 2 in the zero-based sense, so I add the label text to the example, which makes the offset of one explicit.

The text changes length as the numbers grow, and a `QLabel` asks for a width that fits its current text. If the label were left alone, the minimum width of the bar could change while the user moves through the grid. `TDiscountGrid::kSlots` bounds the number of records at sixteen, so I measure the label once with the text for the last of sixteen rows and take that as its minimum width. The label stands before the stretch, so the buttons keep their places and the spare room still collects on the right.

Focus deserves a check as well, because an editor open in the grid must not close just because the user touches the bar. A plain `QLabel` does not accept focus by default, and I do not make its text selectable, so clicking it leaves the focus where it was. The conditions that enable the buttons stay as they are, since `refresh` only gains the statement that sets the text.

A test should find `navPosition` and check its text right after construction over an empty grid, then after reading three records, and then after clicks on next and last. It should also clear the current record and expect "Строк: 3", since that branch is the easiest to get wrong. Deleting a record should lower the count in the text. Whether the empty row at the end really counts as having no current record still has to be checked against the grid, and such a test would settle it.

@@ -1,16 +1,48 @@
 /*
  * Builds a bar of tool buttons that call TDiscountGrid's navigation and editing members through
  * member pointers. After each click, and on the grid's stateChanged and recordsChanged signals,
- * refresh enables each button from the grid's current row, record count and editing state. The
+ * refresh enables each button from the grid's current row, record count and editing state, and
+ * writes the current row's number and the record count in the label after the buttons. The
  * constructor calls refresh once, so the bar matches the grid from the start.
  */
 #include "tester/grid_navigator.hpp"
 
 #include <QHBoxLayout>
+#include <QLabel>
 
 #include "tester/discount_grid.hpp"
 
 namespace zirok::tester {
+
+namespace {
+
+// The object name by which refresh finds the position label.
+constexpr const char* kPositionName = "navPosition";
+
+// `row` counts from zero and is negative when no record is current; the text counts from one.
+QString positionText(int row, int count) {
+    if (count == 0) {
+        return QStringLiteral("Нет строк");
+    }
+    if (row < 0) {
+        return QStringLiteral("Строк: %1").arg(count);
+    }
+    return QStringLiteral("Строка %1 из %2").arg(row + 1).arg(count);
+}
+
+QLabel* makePositionLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(kPositionName));
+    label->setToolTip(QStringLiteral("Номер текущей строки и число строк"));
+    label->setContentsMargins(6, 0, 0, 0);
+    // Room for the text of a full grid, so the bar's minimum width does not
+    // change as the user moves through the records.
+    label->setText(positionText(TDiscountGrid::kSlots - 1, TDiscountGrid::kSlots));
+    label->setMinimumWidth(label->sizeHint().width());
+    return label;
+}
+
+}  // namespace
 
 TGridNavigator::TGridNavigator(TDiscountGrid& grid, QWidget* parent)
     : QWidget(parent), grid_(grid) {
@@ -34,6 +66,7 @@
                 &TDiscountGrid::postRecord);
     cancel_ = add("navCancel", QStringLiteral("✗"),
                   QStringLiteral("Отменить редактирование строки"), &TDiscountGrid::cancelRecord);
+    row->addWidget(makePositionLabel(this));
     row->addStretch(1);
     connect(&grid_, &TDiscountGrid::stateChanged, this, &TGridNavigator::refresh);
     connect(&grid_, &TDiscountGrid::recordsChanged, this, &TGridNavigator::refresh);
@@ -64,10 +97,14 @@
 
 // With no current record both ends count as reached, so prior, next, delete and edit are all off.
 // Example: with three records and row 2 current, next and last are off while first and prior stay
-// on.
+// on, and the label reads "Строка 3 из 3".
 void TGridNavigator::refresh() {
     const bool current = grid_.hasCurrentRecord();
     const int row = grid_.currentRow();
+    // The grid's current row may be the empty one that offers a new record, so the row counts
+    // only while a record is current.
+    auto* position = findChild<QLabel*>(QLatin1String(kPositionName));
+    position->setText(positionText(current ? row : -1, grid_.recordCount()));
     const bool atFirst = !current || row == 0;
     const bool atLast = !current || row == grid_.recordCount() - 1;
     const bool editing = grid_.isEditing();
